The item checks in the carry test hold their three steps in a local struct and a loop, and a failed check does not name its step, although two steps expect the same inventory. Make the steps plain to read and have a failure name its step, with every check kept.

The test declares a local Step struct with three const char* members, builds a braced list of three Steps and loops over it to make two comparisons per step. The struct exists just to carry arguments into the loop body. The body is really a small function of a mark, the mark before it and an expected inventory, so the table and the s. prefixes only stand between the reader and the checks.

The loop also makes failures hard to place. Every step fails on the same source line, and googletest prints the expression run.Field(s.mark, "inventory"), which does not say what s.mark holds. The streamed run.Mark(s.mark) does not help either, because ScriptRun::Mark returns the fields of the mark without its name. Suppose the inventory at "dropped" is still "Energy_Bar,-,-,-,-,-". The present report gives that value, the expected "-,-,-,-,-,-" and the fields. The step "dropped_again" expects the same inventory, so the reader has to work out which one failed. With the new lines the same failure also carries the trace "dropped".

I move the body into a free function, ExpectStep, and call it once per step, in the same order and with the same strings. A lambda inside the test would work too, but it would leave the mechanics in the middle of the scenario. SCOPED_TRACE(mark) supplies the name for both comparisons, so neither message has to repeat it. The three parameters after run are all const char* and could be swapped by mistake, so I keep the order of the Step members: mark, before, inventory.

Both comparisons stay EXPECT_EQ, so a failed step still lets the later ones run. Their values and streamed texts stay as they are: "items" at "picked_up" is still compared with "items" at "before_pick_up", for example. The comment on the item count moving by itself still explains the calls below it, so it stays there. No new test is needed, since the scenario itself exercises the function three times.

@@ -21,6 +21,15 @@
     ~CarryRun() override { engine::Files::SetDataFolderOverride(""); }
 };
 
+// At MARK the player holds INVENTORY, and the prison has as many items as at the mark BEFORE.
+void ExpectStep(const test::ScriptRun& run, const char* mark, const char* before, const char* inventory) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(run.Field(mark, "inventory"), inventory) << run.Mark(mark);
+    EXPECT_EQ(run.Field(mark, "items"), run.Field(before, "items"))
+        << "no item is lost or made: " << run.Mark(before) << "\n"
+        << run.Mark(mark);
+}
+
 TEST_F(CarryRun, TheKnockedOutInmateIsCarriedIntoTheCorridorThenTheBarDroppedAndTakenUp) {
     const test::ScriptRun run = test::RunVulmoScript("carry_inmate.input", "12:29");
     ASSERT_TRUE(run.Completed()) << run.Report();
@@ -34,19 +43,9 @@
     // The prison's item count moves by itself after the midday roll call (on seed 10 it drops by one
     // at 13:03 and is back at 13:12 with nobody playing), so each step is compared with the count
     // just before it.
-    struct Step {
-        const char* mark;
-        const char* before;
-        const char* inventory;
-    };
-    for (const Step& s : {Step{"dropped", "before_drop", "-,-,-,-,-,-"},
-                          Step{"picked_up", "before_pick_up", "Energy_Bar,-,-,-,-,-"},
-                          Step{"dropped_again", "before_drop_again", "-,-,-,-,-,-"}}) {
-        EXPECT_EQ(run.Field(s.mark, "inventory"), s.inventory) << run.Mark(s.mark);
-        EXPECT_EQ(run.Field(s.mark, "items"), run.Field(s.before, "items"))
-            << "no item is lost or made: " << run.Mark(s.before) << "\n"
-            << run.Mark(s.mark);
-    }
+    ExpectStep(run, "dropped", "before_drop", "-,-,-,-,-,-");
+    ExpectStep(run, "picked_up", "before_pick_up", "Energy_Bar,-,-,-,-,-");
+    ExpectStep(run, "dropped_again", "before_drop_again", "-,-,-,-,-,-");
     EXPECT_NE(run.Field("dropped", "player_position"), run.Field("dropped_again", "player_position"))
         << "dropped elsewhere";
 }
